Looking up child elements, sibling elements and attributes by name is the main thing scripts do with a loaded XML document. Today each candidate that does not bear the wanted name still costs a full string comparison inside tinyxml2. On levels with many differently named siblings, and on elements with many attributes, this work is repeated for every lookup. Make these named lookups cheaper on candidates that obviously do not match. Results must stay as they are: document order, null or empty element names matching any element, and null for elements of a reloaded document.

The lookups by name are thin forwards to tinyxml2. XmlDocument::firstChildElement and the two element queries pass nameOrAny(name) to FirstChildElement or NextSiblingElement, and XmlElement::attribute passes the name to Attribute. The library then walks the siblings or attributes linearly and probably calls strncmp through its own string helper for every candidate. The script bindings expose all of these queries directly, so a script that reads a configuration runs this walk once per child or attribute that it asks for.

The walk itself cannot be avoided here. An index by name would need storage in the document or in the element, which means new members in the header, and it would have to be rebuilt after each load. For documents that are read once, building it would probably cost more than it saves. What can be reduced is the cost of rejecting a candidate. Names on one level often differ in their first character, and comparing one character inline is cheaper than calling a string function.

So I do the walk in this file, using the library's public accessors. A small predicate, sameName, compares the first characters and calls strcmp only when they agree. A second helper, firstMatch, starts at a given node, moves along NextSibling, skips everything for which ToElement gives null, and returns the first element whose name matches. All three element lookups can share it: the two child lookups start at FirstChild, and the sibling lookup starts at the element's own NextSibling. The attribute lookup has its own short loop over FirstAttribute and Next, because attributes are not nodes.

Take a config element that holds a comment followed by image, sound and font, and call firstChildElement("font") on it. Today the name goes to the library, which skips the comment and compares "font" as a string with "image", "sound" and "font", so three elements cost three string comparisons. With the new walk, 'i' and 's' already differ from 'f', so the first two are rejected without a call, and strcmp runs once, for font. Both ways return a new handle to the font element.

Attributes behave alike. For an item element with id="7", kind="b" and name="x", attribute("name") gives "x" today after the library has compared three names. The new loop rejects id and kind on their first character and calls strcmp once. The gain is a constant factor, not a better complexity. Where every name starts with the same letter, each candidate costs one extra character comparison and still needs the strcmp, so such levels gain nothing. I want to measure a wide level of mixed names before claiming a number.

The empty name needs care. nameOrAny exists because tinyxml2 takes null as any element but would compare "" as a real name. firstMatch takes over that rule by treating null and "" as a wildcard, so nameOrAny has no remaining use and goes away. The fuzz harness walks with both forms, nullptr for children and "" for siblings, so both must keep working. For attributes there is no wildcard: a null name still gives null, and "" still finds nothing, because a parsed attribute has a non-empty name.

The generation rule must hold as well. element() gives null once the document has been loaded again, and the old node pointer must not be followed after that. Each of the element queries therefore takes the result of element() once into a local variable and starts walking only if it is non-null. Nothing in the walk loads a document, so one check per query is enough. Allocation, ownership and the reference count of the returned handles are untouched, because the lines that create the XmlElement remain.

A test should pin down results, since speed is hard to assert. It should cover a level with comments and text between elements, two names that share a prefix such as "item" and "items", a repeated name where the first in document order must win, and null and "" as wildcards. For attributes it should cover a missing name, a null name and a shared first letter. Finally, an element kept across a second parse must give null from the child, sibling and attribute queries.

@@ -6,11 +6,26 @@
  */
 #include "nodes/XmlDocument.h"
 
+#include <cstring>
+
 #include <tinyxml2.h>
 
 namespace {
-// Folds "" into null, which tinyxml2 takes as "any element"; it would compare "" as a real name.
-const char* nameOrAny(const char* name) { return name && *name ? name : nullptr; }
+// Names on one level often differ in their first character, so that one is compared inline and
+// most candidates are rejected without a call.
+bool sameName(const char* a, const char* b) { return *a == *b && std::strcmp(a, b) == 0; }
+
+// The first element with the name among the node and its later siblings, or null. A null or empty
+// name matches any element. tinyxml2's own lookup compares the whole string for every sibling,
+// which adds up on wide levels.
+const tinyxml2::XMLElement* firstMatch(const tinyxml2::XMLNode* node, const char* name) {
+    const bool any = !name || !*name;
+    for (; node; node = node->NextSibling()) {
+        const tinyxml2::XMLElement* e = node->ToElement();   // null for text, comments and the like
+        if (e && (any || sameName(e->Name(), name))) return e;
+    }
+    return nullptr;
+}
 }
 
 XmlDocument* XmlDocument::create() {
@@ -44,7 +59,7 @@
 }
 
 XmlElement* XmlDocument::firstChildElement(const char* name) const {
-    const tinyxml2::XMLElement* e = m_doc->FirstChildElement(nameOrAny(name));
+    const tinyxml2::XMLElement* e = firstMatch(m_doc->FirstChild(), name);
     // The cast is needed because the new element retains the document, which changes its reference
     // count.
     return e ? new XmlElement(const_cast<XmlDocument*>(this), e) : nullptr;
@@ -68,17 +83,24 @@
 }
 
 XmlElement* XmlElement::firstChildElement(const char* name) const {
-    const tinyxml2::XMLElement* e = element() ? element()->FirstChildElement(nameOrAny(name)) : nullptr;
+    const tinyxml2::XMLElement* self = element();
+    const tinyxml2::XMLElement* e = self ? firstMatch(self->FirstChild(), name) : nullptr;
     return e ? new XmlElement(m_owner, e) : nullptr;
 }
 
 XmlElement* XmlElement::nextSiblingElement(const char* name) const {
-    const tinyxml2::XMLElement* e = element() ? element()->NextSiblingElement(nameOrAny(name)) : nullptr;
+    const tinyxml2::XMLElement* self = element();
+    const tinyxml2::XMLElement* e = self ? firstMatch(self->NextSibling(), name) : nullptr;
     return e ? new XmlElement(m_owner, e) : nullptr;
 }
 
 const char* XmlElement::attribute(const char* name) const {
-    return element() && name ? element()->Attribute(name) : nullptr;
+    const tinyxml2::XMLElement* self = name ? element() : nullptr;
+    if (!self) return nullptr;
+    for (const tinyxml2::XMLAttribute* a = self->FirstAttribute(); a; a = a->Next()) {
+        if (sameName(a->Name(), name)) return a->Value();
+    }
+    return nullptr;
 }
 
 const char* XmlElement::getText() const { return element() ? element()->GetText() : nullptr; }
